The end-to-end test for selections accepts too much. If list also shows an entry that a pattern or --exclude should have left out, the check still passes as long as the surplus comes after the expected text, and cat has the same gap. Make the test catch surplus output, say which list selection failed, and confirm that extraction with an exclusion keeps the other entries.

The loop in SelectionWorksAlikeInEveryCommand cuts r.output down to c.output.size() characters before comparing. The comment explains that cat prints the whole entry, while the table holds only the start of its text. That reason applies to the cat case alone, yet the list cases go through the same comparison. For a test about leaving entries out, this is the wrong tolerance: anything printed after the expected text is thrown away before the check sees it.

Take the case with "--exclude", "*.txt" and "--exclude=表計算/", which expects notes, the single line for docs/notes.txt. Suppose qx ignored the second exclusion and printed that line followed by 表計算/ソフト一覧.txt. Under the present lines, substr keeps only the first line, which equals notes, so the check passes. With the whole of r.output compared, the second line makes it fail. When qx behaves correctly, both forms pass. A surplus readme.txt is already caught, because the archive stores it first and it would change the start of the output.

The simplest fix is to compare list output exactly and move cat out of the table, since its expected text is a file and not a short literal. I could give Case a flag for prefix comparison, but that would keep the weak check for cat, where a following entry would go unnoticed as well. Instead, cat is compared with the bytes of docs/notes.txt in the sample's sources. I keep the check on the opening words too, so that an empty read of the source file cannot agree with an empty output. The exact list comparison relies on list -1 printing names and no totals line. That is probably so, because the existing comment gives cat as the only reason for the prefix.

An exact comparison is also only useful if a failure says which case it belongs to. The messages print c.args[2], which for a list case that reads the archive by path is just kSample, so several cases look alike. Tracing the full argument list with PrintToString separates them and needs no helper. It covers both the status check and the output check.

The extraction checks have a related hole. The comment says that an exclusion alone keeps every other entry, but after --exclude=readme.txt only docs/notes.txt is looked for, so losing 表計算/ソフト一覧.txt would pass. I check that file as well. I also extract with --exclude=表計算, so that excluding a folder is tested for extract too: readme.txt and docs/notes.txt must be there and the file under 表計算 must not. The out folder has to be removed before that run, because the previous one leaves 表計算/ソフト一覧.txt in it and the absence check would otherwise fail on a leftover.

@@ -167,17 +167,25 @@
         {{"list", "-1", kSample, "--exclude", "*.txt", "--exclude=表計算/"}, notes},
         {{"list", "-1", "-", "docs"}, notes},
         {{"list", "-1", kSample, "docs\\notes.txt"}, notes},
-        {{"cat", kSample, "doc?/", "--exclude=readme.txt"}, "Quexel archives keep"},
     };
     // The sample's bytes are fed to every case on standard input, but only the "-" case reads it.
     const std::vector<uint8_t> sample = test::ReadBytes(kSample);
     for (const Case& c : cases) {
+        // All the arguments are shown, since most cases begin with the same three.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::ProgramResult r =
             test::RunProgram(kQx, c.args, dir.Path(), std::string(sample.begin(), sample.end()));
-        EXPECT_EQ(r.status, 0) << c.args[2] << r.errors;
-        // Only a prefix is compared, since cat prints the whole entry.
-        EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << c.args[2];
-    }
+        EXPECT_EQ(r.status, 0) << r.errors;
+        // The whole listing is compared: an entry that should have been left out can come after
+        // the expected ones.
+        EXPECT_EQ(r.output, c.output);
+    }
+    // cat writes the whole of the selected entry and nothing after it.
+    const test::ProgramResult cat = Qx({"cat", kSample, "doc?/", "--exclude=readme.txt"});
+    EXPECT_EQ(cat.status, 0) << cat.errors;
+    EXPECT_EQ(cat.output.substr(0, 20), "Quexel archives keep");
+    EXPECT_EQ(test::Bytes(cat.output),
+              test::ReadBytes(std::string(QX_SOURCE_DIR) + "/examples/sample/docs/notes.txt"));
     // An unmatched pattern fails list as it fails extract.
     const test::ProgramResult none = Qx({"list", "-1", kSample, "nothing*"});
     EXPECT_EQ(none.status, 2);
@@ -189,7 +197,14 @@
     // An exclusion alone keeps every other entry.
     EXPECT_EQ(Qx({"x", kSample, "-o", "out", "-q", "--exclude=readme.txt"}).status, 0);
     EXPECT_TRUE(Exists("out/docs/notes.txt"));
+    EXPECT_TRUE(Exists("out/表計算/ソフト一覧.txt"));
     EXPECT_FALSE(Exists("out/readme.txt"));
+    // The same holds for an excluded folder; out is removed first, as it still has that folder.
+    std::filesystem::remove_all(dir.Path() / "out");
+    EXPECT_EQ(Qx({"x", kSample, "-o", "out", "-q", "--exclude=表計算"}).status, 0);
+    EXPECT_TRUE(Exists("out/readme.txt"));
+    EXPECT_TRUE(Exists("out/docs/notes.txt"));
+    EXPECT_FALSE(Exists("out/表計算/ソフト一覧.txt"));
 }
 
 TEST_F(QxProgram, OverwritePoliciesWithoutATerminal) {
